File names are compared ignoring case one byte at a time, so this only works for unaccented letters. Asking for "ÉTUDE.WAV" does not find "étude.wav", and '?' in a pattern takes a single byte, so "?.SEQ" misses "é.seq".

For UTF-8 names, upper and lower case should match for letter pairs within Latin-1 and Latin Extended-A, and within U+0400 to U+045F in Cyrillic. '?' should take exactly one code point. Bytes that are not UTF-8 should still match themselves. Saving under such a name then reaches the existing file instead of creating a second one, as already happens with unaccented names.

The cause sits in same_letter. It takes two char values, passes each through std::toupper and compares the results. In a UTF-8 name, an accented letter is two bytes, and neither byte is a letter by itself. In the C locale, and in UTF-8 locales too, std::toupper leaves bytes from 0x80 upwards alone, so two cases of the same accented letter never compare equal.

Take equal_ignoring_case with "étude.wav" and "ÉTUDE.WAV". The first letters are the bytes C3 A9 and C3 89. The loop accepts C3 against C3, then compares A9 with 89 and returns false. With whole code points, the first comparison is U+00E9 against U+00C9. The lower-case one folds to U+00C9, the remaining ASCII letters fold as they do today, both names end together, and the result is true.

The wildcard matcher has the same flaw in a second form. The '?' branch moves name forward by one byte, although the comment above name_matches promises one character. With the pattern "?.SEQ" and the name "é.seq", '?' takes C3, then '.' is compared with A9. There is no star to fall back on, so the answer is false. Once name moves past the whole code point, '.' meets '.', the extension matches ignoring case, and the answer becomes true.

Both functions therefore need to read text in the same unit, and I want a single place that defines it. A small reader, next_character, returns the code point at a pointer and moves the pointer past it, while same_letter compares two code points after folding. equal_ignoring_case then becomes a loop that reads one code point from each side. Its final check that both names end together stays as it is.

The obvious alternative is std::towupper with a wide conversion, but both depend on the process locale. In the C locale the conversion does not understand UTF-8, and probably nothing in the program promises another locale. Calling setlocale from a directory helper would change behaviour far outside it. Fixed ranges give the same answer on every machine, so I prefer those and keep std::toupper for values below 0x80, where it already does the job.

The ranges need care at their edges. In Latin-1, lower case runs from 0xE0 to 0xFE and lies 0x20 above the capitals, but 0xF7 is the division sign and must not fold onto the multiplication sign. The letter at 0xFF has its capital at 0x178. Latin Extended-A places each pair side by side, with the capital on the even value in some runs and on the odd value in others. The dotted and dotless i at 0x130 and 0x131 look like such a pair but are not one, so they stay out. Cyrillic needs two offsets: 0x20 for 0x430 to 0x44F, and 0x50 for 0x450 to 0x45F.

POSIX file names are just bytes, so the reader must cope with names that are not UTF-8. When a byte opens no complete sequence, I return that byte alone with a high bit set that no decoded value can have. A lone E9 followed by 't' is then one unit, equal only to another lone E9, and 't' is read normally afterwards. Overlong sequences get the same treatment, because otherwise they would compare equal to the ordinary character they imitate. The terminating zero is not a continuation byte, so a sequence cut short at the end of a name never leads to reading past it.

In name_matches I read one code point from each side at the top of the loop and advance only in the branch that accepts them. When the pattern is exhausted, the reader yields zero, while the code point from name cannot be zero inside the loop, so same_letter rejects it without a separate end check. The star branch must also change. resume has to move by a whole code point, since otherwise a retry could begin in the middle of a letter and let '?' take a stray continuation byte.

For callers, the visible effect is that more names match. The patterns I know of in the program, such as "*.SEQ" and "RECOVER-*.SEQ", contain only ASCII and no '?', so their listings stay the same. Songs are saved through path_in_folder, which takes an existing entry equal ignoring case when the exact name is absent. Saving as "ÜBER.SEQ" beside "über.seq" will therefore write to the existing file. Unaccented names already behave that way, and it is what the case-insensitive contract says.

A pattern that spells an accented letter as "??" stops matching it, which follows directly from '?' meaning one character. A letter stored as a base letter plus a combining mark still counts as two code points. Composing such sequences would need normalisation tables, which are out of proportion here.

Tests should pin "?.SEQ" against "é.seq" as true and "??.SEQ" against the same name as false. They should also check an accented and a Cyrillic pair in both directions, the division and multiplication signs as different, and a lone E9 byte as equal to itself and taken by a single '?'. A lookup of "ÉTUDE.WAV" in a folder holding only "étude.wav" would cover equal_ignoring_case, though it needs a case-sensitive file system to prove anything. The existing ASCII checks guard the rest.

@@ -10,9 +10,47 @@
 
 namespace {
 
-bool same_letter(char a, char b) {
-  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+// Marks a byte that is not part of valid UTF-8; no decoded character has this bit.
+constexpr char32_t kRawByte = 0x80000000;
+
+// Returns the UTF-8 character at text and moves text past it. A byte that opens no complete
+// sequence, or opens an overlong one, is returned alone, marked with kRawByte.
+char32_t next_character(const char*& text) {
+  const unsigned char lead = static_cast<unsigned char>(*text++);
+  if (lead < 0x80) return lead;
+  const int extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+  char32_t code = lead & (0x3F >> extra);
+  for (int i = 0; i < extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kRawByte | lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The smallest value that needs each number of extra bytes.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (extra == 0 || code < kSmallest[extra]) return kRawByte | lead;
+  text += extra;
+  return code;
 }
+
+// Fixed ranges rather than towupper, whose answer depends on the locale of the process.
+char32_t upper_case(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(std::toupper(static_cast<int>(c)));
+  // Latin-1; 0xF7 is the division sign, and the capital of 0xFF lies in the next block.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // Latin Extended-A has each pair side by side, the capital on the even value in these runs...
+  // 0x130 and 0x131, the dotted and dotless i, are not a pair.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return c & ~char32_t{1};
+  // ...and on the odd value in these.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1;
+  // Cyrillic.
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
+
+bool same_letter(char32_t a, char32_t b) { return upper_case(a) == upper_case(b); }
 
 // stat follows symbolic links, so a link to a regular file counts as regular.
 bool is_regular(const std::string& path) {
@@ -27,28 +65,36 @@
 
 // Equal only when every letter matches ignoring case and both names end together.
 bool equal_ignoring_case(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b)
-    if (!same_letter(*a, *b)) return false;
+  while (*a && *b)
+    if (!same_letter(next_character(a), next_character(b))) return false;
   return *a == *b;
 }
 
 }  // namespace
 
 // '?' takes any one character and letters compare ignoring case, so "*.SEQ" matches "song.seq".
+// Both texts are read as UTF-8: a character is a whole code point, or a single byte where the
+// text is not valid UTF-8.
 bool name_matches(const char* pattern, const char* name) {
   // Iterative matcher: on a mismatch after a '*', the star absorbs one more character.
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*name) {
+    const char* next_name = name;
+    const char32_t letter = next_character(next_name);
+    // Zero at the end of the pattern, which no letter of name equals.
+    const char* next_pattern = pattern;
+    const char32_t wanted = next_character(next_pattern);
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == '?' || (*pattern && same_letter(*pattern, *name))) {
-      ++pattern;
-      ++name;
+    } else if (*pattern == '?' || same_letter(wanted, letter)) {
+      pattern = next_pattern;
+      name = next_name;
     } else if (star) {
       pattern = star + 1;
-      name = ++resume;
+      next_character(resume);
+      name = resume;
     } else {
       return false;
     }
